The repair test gives wrong answers for some unit ids. Asked about the rear half of a player's two-cell ship, it can measure the wrong cells and miss an auxiliary or port that the front half reaches, and the REPAIR button judges the ship by its rear record. A computer unit beside a player's auxiliary, or on a player's port, is also offered a repair. Both halves of a player ship should get the same answer, and computer units should get no repair and a disabled button. Answers for the player's front halves and one-cell units must stay as they are.

RepairKindAt takes a UnitId and treats it as a front half without checking. It reads the record, stops if the position is empty, and for a two-cell class looks up the other half with RearHalfOf(unit). That is right for a front id. However, the unit table also holds rear halves and the computer's units, and nothing in these lines tells those ids apart.

RearHalfOf simply adds 100 to the id. The player's fronts are 60001 to 60100 and their rears 60101 to 60200, so adding 100 to a player's rear id lands in 60201 to 60300, which are the computer's front halves. For a computer rear id, 60301 to 60400, the sum lies past LastUnitId, and the bounds-checked table throws RangeCheckError.

Which fault appears depends on whether the rear record carries the two-cell class code in TIP. It probably does, but that still has to be checked. If it does, the function combines the ship's rear cell with the cell of an unrelated computer unit. If it does not, the rear is treated as a one-cell unit and the front cell is ignored. Either way the front cell of the ship that was asked about is never tested.

Take player ship 60001 of class 50, with its front at (10, 10) on a port of the player and its rear, 60101, at (11, 10). No auxiliary is near, and computer unit 60201 stands at (40, 40), away from any port. Today RepairKindAt gives 2 for 60001. For 60101 it tests (11, 10), and (40, 40) as well if the class code is there, finds no port and gives 0. With the new lines 60101 leads back to 60001, so both ids give 2.

The error can also go the other way. If the rear record carries class 50 and a player's auxiliary touches unit 60201 at (40, 40), asking about 60101 today returns that auxiliary's repair amount, although the ship is thirty columns away. With the front resolved first, only (10, 10) and (11, 10) are measured, and the computer unit's position plays no part in the answer.

The second gap concerns sides. The auxiliaries in the loop come from PlayerUnitId(slot), and the ports tested are those whose Owner is OwnerPlayer, but the unit itself is never checked for its side. A computer unit next to a player's auxiliary therefore gets that auxiliary's amount. The declared purpose of RepairKindAt is the repair of a player unit, so 0 is the right answer for every computer id.

UpdateRepairButton has the same two weaknesses. Its guard is IsUnitId, which accepts all four id ranges, and it then reads Done, TIP and oklop from whichever record was named. A damaged computer unit with Done at 0, standing on a player's port, switches the button on. For a player's rear id the test uses the rear record's values, and the turn state and armour are probably maintained on the front half. Reading them from the front removes that dependence.

I could ask each caller to pass front ids only. The scripted player does pass a value named front to UpdateRepairButton, which suggests the convention exists. But both functions accept a plain UnitId, and the map mouse handler and turn sequence also call them. Resolving the id here needs one rule in one place and leaves the declarations alone.

The resolving itself is small: WholeUnitId returns FrontHalfOf(unit) for a rear id and any other id unchanged. Around it I want the cells of a unit gathered once, because the present code passes a rear reference and a twoCell flag through both the auxiliary test and the port test. A UnitCells value, filled by CellsOf from a front id, puts the RearHalfOf call in a single function that is always given a front id.

The contact rules must not move. The front cell still uses Touches, which excludes the same cell, so an auxiliary asked about itself does not count as its own helper. The rear cell still uses NearCell, and only when it has a position. TouchesUnit keeps that combination, and OnPlayerPort checks both cells against each port owned by the player. The first touching auxiliary in slot order still decides the amount, and a port is considered only when none touches.

Invalid and unplaced ids need some care. RepairKindAt today reads the record for the given id first, so an id outside the table throws, and a record with X or Y at 0 gives 0. I keep that lookup ahead of the side check and the resolving. An id such as 60401 then still throws instead of quietly turning into 0, even though IsComputerId would accept it.

The same lookup handles the rear id of a one-cell unit. Such an id names a record that is probably empty, and today an empty record gives 0. If I resolved to the front before looking at the position, that id would begin to borrow the repair of the one-cell unit. Checking the named record first keeps the answer at 0. UpdateRepairButton passes the original id on to RepairKindAt for this reason, so the button stays off too. A second position check then covers a rear whose front has no cell.

The boundary at 60200 is worth a thought. It is the rear half of player slot 100, and IsComputerId starts above ComputerIdBase, so 60200 is still the player's and resolves to 60100. IsPlayerUnit would be the wrong test here, because it leaves out slots 90 to 100 and the rear half of slot 100 by design. Using it would take repairs away from front ids that get them today.

Tests should compare the front and rear ids of one two-cell ship, with an auxiliary touching only the front, an auxiliary touching only the rear, and a port under either cell. A computer unit beside a player's auxiliary should give 0, and so should a computer rear id of a two-cell class, with no range error. For the button, the front should be damaged with Done at 0 while the rear record holds different values, and the button should be enabled through either id. It should stay off for a damaged computer unit on a player's port.

@@ -16,7 +16,8 @@
 // mission adds the result bonus, the turns left and the difficulty adjustment in that order. Score
 // changes go through AddScore, which keeps them inside the 16-bit field. Separately, RepairKindAt
 // looks for a touching auxiliary and then for a port of the player, and UpdateRepairButton
-// combines its answer with the unit's own state.
+// combines its answer with the unit's own state. Both accept the id of either half of a two-cell
+// ship and answer for the whole ship; a computer unit never gets a repair.
 constexpr int kMajorPortMoney = 30;
 constexpr int kPortMoney = 15;
 constexpr int kPortScore = 8;
@@ -95,6 +96,42 @@
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
+// The id that stands for the whole unit: the front half for a rear id, any other id unchanged.
+UnitId WholeUnitId(UnitId unit) {
+    return IsRearHalfId(unit) ? FrontHalfOf(unit) : unit;
+}
+
+// The cells one unit stands on. HasRear is false for a one-cell class and for a rear half with no
+// position, so the tests below need not ask for the class again.
+struct UnitCells {
+    int X = 0, Y = 0;
+    int RearX = 0, RearY = 0;
+
+    bool HasFront() const { return X != 0 && Y != 0; }
+    bool HasRear() const { return RearX != 0 && RearY != 0; }
+};
+
+// Takes a front id only: RearHalfOf adds 100, so from a rear id of the player it would lead to a
+// unit of the computer, and from a rear id of the computer past the end of the table.
+UnitCells CellsOf(const GameState& s, UnitId front) {
+    const UnitRecord& u = s.Units[front];
+    UnitCells cells;
+    cells.X = u.X;
+    cells.Y = u.Y;
+    if (TwoCellClasses.Has(u.TIP)) {
+        const UnitRecord& rear = s.Units[RearHalfOf(front)];
+        cells.RearX = rear.X;
+        cells.RearY = rear.Y;
+    }
+    return cells;
+}
+
+// An auxiliary reaches a unit through either of its cells.
+bool TouchesUnit(const UnitRecord& aux, const UnitCells& cells) {
+    if (Touches(aux.X, aux.Y, cells.X, cells.Y)) return true;
+    return cells.HasRear() && NearCell(aux.X, aux.Y, cells.RearX, cells.RearY);
+}
+
 int AuxiliaryRepair(int classCode) {
     switch (classCode) {
         case 90:
@@ -107,11 +144,14 @@
     }
 }
 
-bool OnPlayerPort(const GameState& s, int x, int y) {
+// One half on the port is enough for the whole unit.
+bool OnPlayerPort(const GameState& s, const UnitCells& cells) {
     const int count = std::min(s.PortCount(), MaxPorts);
     for (int p = 1; p <= count; ++p) {
         const PortRecord& port = s.Ports[p];
-        if (port.x == x && port.y == y && port.Owner == OwnerPlayer) return true;
+        if (port.Owner != OwnerPlayer) continue;
+        if (port.x == cells.X && port.y == cells.Y) return true;
+        if (cells.HasRear() && port.x == cells.RearX && port.y == cells.RearY) return true;
     }
     return false;
 }
@@ -153,22 +193,25 @@
 }
 
 int RepairKindAt(const GameState& s, UnitId unit) {
-    const UnitRecord& u = s.Units[unit];
-    if (u.X == 0 || u.Y == 0) return 0;
-    // A one-cell unit stands in as its own rear, so RearHalfOf is asked only for two-cell classes.
-    // A rear half with no position is left out of the tests below.
-    const UnitRecord& rear = s.Units[TwoCellClasses.Has(u.TIP) ? RearHalfOf(unit) : unit];
-    const bool twoCell = TwoCellClasses.Has(u.TIP) && rear.X != 0 && rear.Y != 0;
+    // The record is first read by the id as given: an id outside the table fails the range check,
+    // and the unused rear record of a one-cell unit has no position and gets 0.
+    const UnitRecord& named = s.Units[unit];
+    if (named.X == 0 || named.Y == 0) return 0;
+    // The auxiliaries and ports below are the player's and serve no computer unit.
+    if (IsComputerId(unit)) return 0;
+    // From here on the unit is measured from its front half, so both ids of a two-cell ship give
+    // the same answer.
+    const UnitCells cells = CellsOf(s, WholeUnitId(unit));
+    if (!cells.HasFront()) return 0;
     const int slots = std::min<int>(s.BrBROD, SideSlotCount);
     for (int slot = 1; slot <= slots; ++slot) {
         const UnitRecord& aux = s.Units[PlayerUnitId(slot)];
         if (aux.Alive == 0 || !AuxiliaryClasses.Has(aux.TIP) || aux.X == 0 || aux.Y == 0) continue;
         // The first touching auxiliary in slot order decides the amount, and ports are considered
         // only when none touches.
-        if (Touches(aux.X, aux.Y, u.X, u.Y) || (twoCell && NearCell(aux.X, aux.Y, rear.X, rear.Y)))
-            return AuxiliaryRepair(aux.TIP);
-    }
-    if (OnPlayerPort(s, u.X, u.Y) || (twoCell && OnPlayerPort(s, rear.X, rear.Y))) return 2;
+        if (TouchesUnit(aux, cells)) return AuxiliaryRepair(aux.TIP);
+    }
+    if (OnPlayerPort(s, cells)) return 2;
     return 0;
 }
 
@@ -177,8 +220,11 @@
     // conditions hold.
     game.Screen().SetRepairEnabled(false);
     const GameState& s = game.state;
-    if (!IsUnitId(unit)) return;
-    const UnitRecord& u = s.Units[unit];
+    // The button belongs to the player, so a computer unit leaves it off just as no unit does.
+    if (!IsUnitId(unit) || IsComputerId(unit)) return;
+    // Done, the class and the armour are those of the whole unit and are read from its front half.
+    // RepairKindAt still gets the id as given, because it also checks the position of that half.
+    const UnitRecord& u = s.Units[WholeUnitId(unit)];
     if (u.Done == 0 && !AircraftClasses.Has(u.TIP) && u.oklop < s.ClassOf(u).Armor &&
         RepairKindAt(s, unit) > 0)
         game.Screen().SetRepairEnabled(true);
